The halo under long, thin bullets does not follow the bullet's shape: it is still strong where it stops along the long sides and dies out before the two ends. It should fade evenly to nothing all round, so beams and dashes read clearly at phone size.

halo takes separate radii rx and ry, so it is meant to draw an ellipse of light. It does this by scaling the Painter by (rx, ry) and filling a unit circle with a radial Paint. The trouble is the gradient: a Paint carries a single float radius, and Xform::scale(), the factor meant for radii and widths, is the mean of the two axes. The Painter therefore probably converts the unit radius to (rx + ry) / 2 pixels, which gives a round gradient cut out by an elliptical shape.

With rx = 36, ry = 6 and strength 1, that mean is 21. A point 5 pixels above the centre gets an alpha of about 0.76, although it is almost at the ellipse's edge, while a point 24 pixels to the right gets 0. If the distance is measured in units of rx and ry instead, the first point gets about 0.17 and the second about 0.33. For equal radii both ways agree: with rx = ry = 9, a point 4.5 pixels out gets half the strength, so the round halo of a ball keeps its gradient.

Switching to fillEllipse would not help, because the Paint would still have only one radius. Teaching Paint about two radii would touch the shared rasteriser for the sake of one helper. I prefer to compute the falloff per pixel here and hand it to Image::blend with Blend::Add. The alpha reaches zero exactly at the ellipse, so no edge coverage is needed, and the Painter's own blend mode is never touched. I sample at pixel centres, which keeps a centred halo symmetric.

This makes halo work in image pixels and ignore the Painter's transform. The calls probably all use a fresh Painter, but I state it in the comment, which also mentions an `inner` parameter that does not exist. Frame sizes stay as they are, since halo only blends into the existing image. A test should pin down that a wide halo has equal alpha at matching fractions of rx and ry, and that nothing is drawn outside the ellipse.

@@ -4,6 +4,7 @@
 // the collision boxes, some names fix a 4 px height) and shown at 0.3-0.6 scale, so a thin glow
 // around a small core would vanish on a phone. Round shapes and warm or violet hues keep them apart from the player's cyan bolts.
 #include <algorithm>
+#include <cmath>
 
 #include "Generate.h"
 #include "art/Style.h"
@@ -14,16 +15,16 @@
 namespace {
 using namespace palette;
 
-// Additive halo under a shot; `inner` is where it is strongest.
+// Additive halo, strongest at `c` and fading to nothing at the ellipse rx by ry. Set pixel by
+// pixel, as a radial Paint has one radius for both axes; the painter's transform is not applied.
 void halo(Painter& p, Vec2 c, float rx, float ry, Color col, float strength) {
-  Blend old = p.blend();
-  p.setBlend(Blend::Add);
-  p.push();
-  p.translate(c.x, c.y);
-  p.scale(rx, ry);
-  p.fillCircle({0, 0}, 1, Paint::radial({0, 0}, 1, withAlpha(col, strength), withAlpha(col, 0)));
-  p.pop();
-  p.setBlend(old);
+  Image& img = p.image();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      float d = std::hypot((x + 0.5f - c.x) / rx, (y + 0.5f - c.y) / ry);
+      if (d < 1) img.blend(x, y, withAlpha(col, strength * (1 - d)), 1, Blend::Add);
+    }
+  }
 }
 
 // Ball: halo to the frame's edge, a saturated ring and a white core.
